The report line of the whole-mission message test gives only the total posted, and the failure of the full-list check gives only a count. Neither tells goal notes from house complaints. Both should break the messages down by kind, so that a reader sees what fills the list.

The report at the end of the message test prints `Posted.size()` and the tick, and nothing about what was posted. The check on `Full` has the same gap: when it fails, gtest prints the value of `Full` against zero, with no hint of which messages crowded the list. The program's message pool holds 50 entries, and its messages come in six kinds, from goal notes to alliances. A total alone therefore cannot separate a mission that talks a lot about its goals from a town whose houses keep complaining.

The data is already there, because each entry in `Posted` carries its `Kind`. I add a const method, `ByKind`, to the watch that owns `Posted`, and use its text in both places. Counting inside the test body would serve the printed line but not the check on `Full`, which lives in the watch. Printing each message's full text would be more exact, but it would turn a one-line report into a long listing. I count in a `std::map` keyed by kind, so the order follows the kind's number and does not depend on which message came first.

Suppose a run ends at tick 7000 with three goal messages and nine house messages. Today the line reads "12 posted by tick 7000"; with the breakdown it reads "12 posted by tick 7000: 3 goal, 9 house". If the list was found full in that run, the failure carries the same "3 goal, 9 house" after gtest's own text. With nothing posted, the breakdown is "none", so the line does not end in a bare colon.

The kind is a plain byte, so I do not index the name table with it unchecked. One message with a kind of 7 comes out as "1 of kind 7" and does not read past the six names. The condition on `Full` stays as strict as it is, and the method only reads `Posted`, so it has no effect on whether a test passes. I add no expectation on the counts themselves, since they depend on the sample mission and would have to change whenever its texts or goals do.

@@ -87,7 +87,21 @@
             }
             last[key] = m.Tick;
         }
-        EXPECT_EQ(Full, 0u);
+        EXPECT_EQ(Full, 0u) << "posted: " << ByKind();
+    }
+
+    // How many messages of each kind were posted, as a report says it: "3 goal, 9 house".
+    std::string ByKind() const {
+        static const char* const names[] = {"goal", "house", "unit", "chat written", "chat received", "alliances"};
+        std::map<u8, size_t> counts;
+        for (const PostedMessage& m : Posted) counts[m.Kind]++;
+        std::string text;
+        for (const auto& [kind, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " ";
+            text += kind < std::size(names) ? names[kind] : "of kind " + std::to_string(kind);
+        }
+        return text.empty() ? "none" : text;
     }
 
 private:
@@ -408,7 +422,8 @@
         EXPECT_EQ(std::count(placed.begin(), placed.end(), std::make_pair(m.x, m.y)), 0)
             << m.Text << " at " << +m.x << "," << +m.y << ", tick " << m.Tick;
     }
-    std::printf("[ messages ] %zu posted by tick %u\n", messages.Posted.size(), GLOBAL_GAME_DATA.Tick);
+    std::printf("[ messages ] %zu posted by tick %u: %s\n", messages.Posted.size(), GLOBAL_GAME_DATA.Tick,
+                messages.ByKind().c_str());
 }
 
 // Each mission runs 2000 ticks; the Long Watch is won only when its goal's time has come,
